The tests of the raster workers for fills, lines and textured quads hand them only views whose rows are exactly as long as the picture is wide. A worker that confuses pitch with width therefore still passes. Run these checks on padded rows as well, and show that neither the padding around the destination nor, for the quad, the padding around the texture is touched. The blend, mix, dim and mask-copy workers also need direct per-pixel checks on padded views, because locked surfaces may have rows longer than their width.

A RAS_SURFACE carries pitch and width separately, and its contract says that workers clip within the width and step rows by the pitch. The worker checks for fills, lines, hostile lines and quads all build their views with canvas::RasCanvas and leave its last argument at the default. That default gives rows exactly as long as the view is wide, so pitch and width are the same number in every one of these checks.

When the two numbers are equal, swapping them changes nothing. A worker that steps rows by width draws the same pixels as a correct one. A worker that clips against pitch also cuts at the same column. The guard rows above and below still catch a write that leaves the view vertically, but a write past the right edge of a row simply lands in the next row of the view.

The fill check shows this with concrete values. It uses a view of 9 by 5, so the pitch is 9 and pixel (0, 1) lies 9 pixels after pixel (0, 0). A worker that adds the width per row reaches it correctly. With four guard columns on each side the pitch becomes 17, so pixel (0, 1) lies 17 pixels after (0, 0). The faulty worker then writes at offset 9, which is the first guard column to the right of row 0, and GuardIntact reports it.

The quad check has the same blind spot on the reading side. Its texture is 8 by 8 with a pitch of 8, and the second quad asks for a 100 by 100 source rectangle starting at (4, 4). Limiting the columns by pitch or by width gives column 7 in both cases. With a padded texture the pitch is 16, so a limit taken from the pitch would let the worker read the value 0xA5A5 from the guard columns.

RasCanvas already has a padded argument that puts guard columns on both sides, so I need no new kind of buffer. I run each existing worker check once with false and once with true. Replacing the plain views with padded ones would be shorter, but then the case of rows exactly as long as the width would no longer be checked, and I do not want to drop any case.

An alternative is to check everything through DDSurface with an extra pitch in the headless display. That goes through the lock wrappers, and its padding lies only at the end of each row. The canvas view reaches the worker directly and has a guard on all four sides, so a write one pixel to the left of column 0 is caught as such. I therefore prefer canvases for the workers.

The fill check currently copies its noise with one std::copy into the address of pixel (0, 0), and its comment says that this relies on rows being as long as the width. On a padded canvas that copy would overwrite guard columns and shift the picture. I need a helper, NoiseCanvas, that writes the noise pixel by pixel through At. It keeps the same seed, so the unpadded case starts from the same pixels as now.

A second helper, ExpectView, compares every pixel with a wanted value computed from the pixel before, and then checks the guard. The fill loop can use it, and so can the new worker checks. The rules for fills stay as they are: column 8 of the odd width is left alone, level 0 and levels from 256 up change nothing, level 128 is HalfRef, and the other levels are AlphaRef.

The keyed fill and the line mix currently have no guard check at all, so I add one to each. The mixed line is also horizontal and lies in row 0, which means that it never needs the pitch. I add a line from (3, 0) to (3, 1). Lines start at their second point, so pixel (3, 1) must be mixed, and the worker can only find it by applying the pitch. Pixel (7, 1) is on neither line and keeps serving as the unmixed colour.

For the blends I want one placement that exercises both kinds of clipping. A 14 by 8 source goes to (-3, -2) on a 9 by 5 destination, so it hangs over all four edges. The cuts on the left and top move the source position to (3, 2), so destination pixel (x, y) comes from source pixel (x + 3, y + 2). The last column read is 11 and the last row is 6, both inside the source.

The width that remains is 9, which is odd, and the operations differ there. The level blend and the dim work in pairs and leave column 8 undrawn, while the unkeyed mix draws it too. The expected values say this explicitly. I use level 100 for the blend, so that it does not take the path of the half level, and level 16 for the dim. Source and destination are padded independently, which gives four combinations and separates a wrong source pitch from a wrong destination pitch.

I do not assert return values for these workers. The header does not promise a particular nonzero value for RAS_AlphaBltDesc, RAS_MixWorker or RAS_DimWorker, and the pixels are what matters. RAS_DimWorker receives a null clip rectangle, which should mean the whole view, as RAS_ClipBltRect documents it.

The mask copies involve three views, so I give each a different pitch: 640 for the source, 646 for the mask and 648 for the destination. If a worker used one view's pitch for another, it would drift by several pixels per row and the comparison would fail early. The mask holds 0 or 9 at random. With the arguments 0, the plain copy writes where the mask is not 0 and the zero copy writes where it is 0, so the two cover complementary pixels.

These two copies do not depend on the pixel layout, so their check is a plain TEST and runs once instead of once for 565 and once for 555. For the quad, the second call covers the whole 16 by 6 view, so afterwards no pixel may hold the guard value, and any such pixel can only have come from outside the texture. The workers themselves need no change if they follow the header.

@@ -29,6 +29,24 @@
     std::vector<uint16_t> v(n);
     std::generate(v.begin(), v.end(), std::mt19937(seed));
     return v;
+}
+
+// A view full of noise; padded, its rows are longer than its width, with guard columns on both sides.
+canvas::Canvas<uint16_t> NoiseCanvas(int w, int h, uint32_t seed, bool padded) {
+    auto c = canvas::RasCanvas(w, h, 4, padded);
+    const auto noise = Noise(static_cast<size_t>(w) * h, seed);
+    for (int i = 0; i < w * h; ++i) c.At(i % w, i / w) = noise[i];
+    return c;
+}
+
+// Every pixel of the view against want(x, y, pixel before), and nothing written around it.
+template <class F>
+void ExpectView(canvas::Canvas<uint16_t>& c, canvas::Canvas<uint16_t> before, F want, const std::string& what) {
+    for (int i = 0; i < c.w * c.h; ++i) {
+        const int x = i % c.w, y = i / c.w;
+        ASSERT_EQ(c.At(x, y), want(x, y, before.At(x, y))) << what << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(c.GuardIntact()) << what;
 }
 
 class Raster : public ::testing::TestWithParam<bool> {
@@ -168,26 +186,49 @@
     EXPECT_EQ(RAS_AlphaBltDesc(none, 0, 0, 4, 4, none, 0, 0, 100, RAS_NO_KEY), 0);
 }
 
+// The blend workers on views of either row length: the blit hangs over all four edges of the
+// destination, and the cuts on the left and top move the source position to (3, 2). Of the nine
+// columns left, the level blend and the dim draw four pairs, the unkeyed mix all.
+TEST_P(Raster, BlendWorkersStepByThePitchAndClipToTheWidth) {
+    for (bool src_padded : {false, true})
+        for (bool dst_padded : {false, true}) {
+            auto src = NoiseCanvas(14, 8, 50, src_padded);
+            auto alpha = NoiseCanvas(9, 5, 51, dst_padded), mix = alpha, dim = alpha;
+            const auto before = alpha;
+            const std::string what = std::string(src_padded ? " padded source" : "") + (dst_padded ? " padded destination" : "");
+            RAS_AlphaBltDesc(alpha.View(), -3, -2, 14, 8, src.View(), 0, 0, 100, RAS_NO_KEY);
+            ExpectView(alpha, before, [&](int x, int y, uint16_t d) {
+                return x < 8 ? AlphaRef(d, src.At(x + 3, y + 2), 100, is565()) : d;
+            }, "level blend" + what);
+            RAS_MixWorker(mix.View(), -3, -2, 14, 8, src.View(), 0, 0, RAS_NO_KEY);
+            ExpectView(mix, before, [&](int x, int y, uint16_t d) { return HalfRef(d, src.At(x + 3, y + 2), is565()); }, "mix" + what);
+            RAS_DimWorker(dim.View(), -3, -2, 14, 8, src.View(), 0, 0, 16, RAS_NO_KEY, nullptr);
+            ExpectView(dim, before, [&](int x, int y, uint16_t d) {
+                return x < 8 ? ref::Dim(src.At(x + 3, y + 2), 16, is565()) : d;
+            }, "dim" + what);
+        }
+}
+
 // Fills: level 0 and 256 up draw nothing, 128 halves, others blend the colour; clipped to the view,
 // odd widths leave their last column, and keyed fills leave destination pixels equal to the key.
 TEST_P(Raster, FillsFollowTheLevelRulesInsideTheSurface) {
     const uint16_t colour = is565() ? 0xFFFF : 0x7FFF;
-    for (int level : {0, 1, 8, 64, 128, 129, 255, 256, 300}) {
-        auto c = canvas::RasCanvas(9, 5);
-        const auto noise = Noise(45, level + 1);
-        std::copy(noise.begin(), noise.end(), &c.At(0, 0));  // the view's rows are its width
-        EXPECT_EQ(RAS_FillAlphaDispatch(c.View(), -3, -2, 100, 100, colour, level), level < 256 ? 1 : 0);
-        for (int i = 0; i < 45; ++i) {
-            const uint16_t d = noise[i], want = (i % 9 == 8 || level == 0 || level >= 256) ? d
-                                               : level == 128 ? HalfRef(d, colour, is565()) : AlphaRef(d, colour, level, is565());
-            ASSERT_EQ(c.At(i % 9, i / 9), want) << "level " << level << " pixel " << i;
-        }
-        EXPECT_TRUE(c.GuardIntact());
-    }
-    auto k = canvas::RasCanvas(4, 2);
-    k.At(0, 0) = k.At(1, 1) = 5;
-    RAS_FillAlphaWorker(k.View(), 0, 0, 4, 2, colour, 128, 5);
-    EXPECT_TRUE(k.At(0, 0) == 5 && k.At(1, 1) == 5 && k.At(1, 0) == AlphaRef(0, colour, 128, is565()));
+    for (bool padded : {false, true}) {
+        for (int level : {0, 1, 8, 64, 128, 129, 255, 256, 300}) {
+            auto c = NoiseCanvas(9, 5, level + 1, padded);
+            const auto before = c;
+            EXPECT_EQ(RAS_FillAlphaDispatch(c.View(), -3, -2, 100, 100, colour, level), level < 256 ? 1 : 0);
+            ExpectView(c, before, [&](int x, int, uint16_t d) {
+                if (x == 8 || level == 0 || level >= 256) return d;
+                return level == 128 ? HalfRef(d, colour, is565()) : AlphaRef(d, colour, level, is565());
+            }, "level " + std::to_string(level) + (padded ? " padded" : ""));
+        }
+        auto k = canvas::RasCanvas(4, 2, 4, padded);
+        k.At(0, 0) = k.At(1, 1) = 5;
+        RAS_FillAlphaWorker(k.View(), 0, 0, 4, 2, colour, 128, 5);
+        EXPECT_TRUE(k.At(0, 0) == 5 && k.At(1, 1) == 5 && k.At(1, 0) == AlphaRef(0, colour, 128, is565())) << padded;
+        EXPECT_TRUE(k.GuardIntact()) << padded;
+    }
     DDSurface* s = Make(6, 4, 0);
     const uint16_t half = HalfRef(0, colour, is565());
     EXPECT_EQ(RAS_FillRectAlpha(s, 1, 1, 5, 3, colour, 128), 1);
@@ -223,17 +264,22 @@
     const int32_t cases[][9] = {{10, 10, 20, 10, 10, 11, 10, 10, 10}, {50, 50, 50, 50, 0, -1, 0, 50, 50},
                                 {10, 0, 11, 300, 300, 11, 300, 10, 0}, {100, 900, 101, 100, 379, 101, 100, 100, 479},
                                 {0, 0, 5, 5, 5, 1, 1, 0, 0}};
-    for (const auto& k : cases) {
-        auto c = canvas::RasCanvas(640, 480, 1);
-        RAS_LineWorker(c.View(), k[0], k[1], k[2], k[3], 7);
-        EXPECT_EQ(c.Count(7), k[4]) << k[0] << "," << k[1];
-        EXPECT_TRUE((k[5] < 0 || c.At(k[5], k[6]) == 7) && c.At(k[2], k[3]) == (k[4] ? 7 : 0) && c.At(k[7], k[8]) == 0) << k[0] << "," << k[1];
-        EXPECT_TRUE(c.GuardIntact());
-    }
-    auto m = canvas::RasCanvas(8, 2);
-    m.Clear(is565() ? 0xFFFF : 0x7FFF);
-    RAS_LineMixWorker(m.View(), 8, 0, 0, 0, 0);
-    EXPECT_EQ(m.At(0, 0), HalfRef(m.At(7, 1), 0, is565()));
+    for (bool padded : {false, true}) {
+        for (const auto& k : cases) {
+            auto c = canvas::RasCanvas(640, 480, 1, padded);
+            RAS_LineWorker(c.View(), k[0], k[1], k[2], k[3], 7);
+            EXPECT_EQ(c.Count(7), k[4]) << k[0] << "," << k[1];
+            EXPECT_TRUE((k[5] < 0 || c.At(k[5], k[6]) == 7) && c.At(k[2], k[3]) == (k[4] ? 7 : 0) && c.At(k[7], k[8]) == 0) << k[0] << "," << k[1];
+            EXPECT_TRUE(c.GuardIntact()) << padded;
+        }
+        auto m = canvas::RasCanvas(8, 2, 4, padded);
+        m.Clear(is565() ? 0xFFFF : 0x7FFF);
+        RAS_LineMixWorker(m.View(), 8, 0, 0, 0, 0);
+        RAS_LineMixWorker(m.View(), 3, 0, 3, 1, 0);  // starts in the second row; (7, 1) is on neither line
+        EXPECT_EQ(m.At(0, 0), HalfRef(m.At(7, 1), 0, is565())) << padded;
+        EXPECT_EQ(m.At(3, 1), HalfRef(m.At(7, 1), 0, is565())) << padded;
+        EXPECT_TRUE(m.GuardIntact()) << padded;
+    }
     DDSurface* s = Make(20, 10, 0);
     EXPECT_EQ(RAS_Line(s, -50, 5, 50, 5, 3), 1);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(support::PixelAt(s, x, 5), x == 0 ? 0 : 3);
@@ -241,14 +287,16 @@
 
 TEST(RasLine, HostileLinesKeepToTheView) {
     std::mt19937 rng(5);
-    auto c = canvas::RasCanvas(17, 9, 12);
-    for (int i = 0; i < 20000; ++i) {
-        auto v = canvas::Hostile(rng, 17, 9);
-        RAS_LineWorker(c.View(), v[0], v[1], v[2], v[3], 1);
-        ASSERT_TRUE(!RAS_ClipLine(c.View(), &v[0], &v[1], &v[2], &v[3]) ||
-                    (v[0] >= 0 && v[0] < 17 && v[2] >= 0 && v[2] < 17 && v[1] >= 0 && v[1] < 9 && v[3] >= 0 && v[3] < 9));
-    }
-    EXPECT_TRUE(c.GuardIntact());
+    for (bool padded : {false, true}) {
+        auto c = canvas::RasCanvas(17, 9, 12, padded);
+        for (int i = 0; i < 20000; ++i) {
+            auto v = canvas::Hostile(rng, 17, 9);
+            RAS_LineWorker(c.View(), v[0], v[1], v[2], v[3], 1);
+            ASSERT_TRUE(!RAS_ClipLine(c.View(), &v[0], &v[1], &v[2], &v[3]) ||
+                        (v[0] >= 0 && v[0] < 17 && v[2] >= 0 && v[2] < 17 && v[1] >= 0 && v[1] < 9 && v[3] >= 0 && v[3] < 9));
+        }
+        EXPECT_TRUE(c.GuardIntact()) << padded;
+    }
 }
 
 TEST_P(Raster, TexturedQuadCopiesAMovedRectangleAndKeepsToShortSurfaces) {
@@ -259,14 +307,17 @@
         return x >= 10 && x < 16 && y >= 5 && y < 9 ? support::PixelAt(src, x - 8, y - 2) : 0;
     }, "quad");
     // A view shorter than the span table: rows past its height are neither walked nor filled.
-    auto c = canvas::RasCanvas(16, 6, 8), t = canvas::RasCanvas(8, 8);
-    for (int i = 0; i < 64; ++i) t.At(i % 8, i / 8) = static_cast<uint16_t>(1 + i);
     const int32_t corners[8] = {-5, -40, 30, 2, 12, 700, -20, 30}, whole[8] = {0, 0, 15, 0, 15, 5, 0, 5};
-    RAS_TexQuadWorker(c.View(), corners, t.View(), 0, 0, 8, 8);
-    // Source rectangles beyond the texture read only inside it.
-    RAS_TexQuadWorker(c.View(), whole, t.View(), 4, 4, 100, 100);
-    EXPECT_EQ(c.At(15, 5), t.At(7, 7));
-    EXPECT_TRUE(c.GuardIntact());
+    for (bool padded : {false, true}) {
+        auto c = canvas::RasCanvas(16, 6, 8, padded), t = canvas::RasCanvas(8, 8, 4, padded);
+        for (int i = 0; i < 64; ++i) t.At(i % 8, i / 8) = static_cast<uint16_t>(1 + i);
+        RAS_TexQuadWorker(c.View(), corners, t.View(), 0, 0, 8, 8);
+        // Source rectangles beyond the texture read only inside it: no guard pixel is copied.
+        RAS_TexQuadWorker(c.View(), whole, t.View(), 4, 4, 100, 100);
+        EXPECT_EQ(c.At(15, 5), t.At(7, 7)) << padded;
+        EXPECT_EQ(c.Count(0xA5A5), 0) << padded;
+        EXPECT_TRUE(c.GuardIntact()) << padded;
+    }
 }
 
 TEST_P(Raster, MaskedCopyUsesPitchesAndRefusesSmallSurfaces) {
@@ -291,6 +342,22 @@
     for (DDSurface* s : {small, dst, mask}) EXPECT_FALSE(s->IsLocked());
 }
 
+// Three views of different pitches (640, 646 and 648 pixels): each is stepped by its own.
+TEST(RasMaskCopy, WorkersStepEachViewByItsOwnPitch) {
+    auto src = NoiseCanvas(640, 480, 60, false), mask = canvas::RasCanvas(640, 480, 3, true);
+    std::mt19937 rng(61);
+    for (int i = 0; i < 640 * 480; ++i) mask.At(i % 640, i / 640) = (rng() & 1) ? 9 : 0;
+    for (bool zero : {false, true}) {
+        auto dst = NoiseCanvas(640, 480, 62, true);
+        const auto before = dst;
+        if (zero) RAS_MaskCopyZeroWorker(dst.View(), src.View(), mask.View(), 0);
+        else RAS_MaskCopyWorker(dst.View(), src.View(), mask.View(), 0);
+        ExpectView(dst, before, [&](int x, int y, uint16_t d) {
+            return (mask.At(x, y) == 0) == zero ? src.At(x, y) : d;
+        }, zero ? "copy where the mask is 0" : "copy where the mask is set");
+    }
+}
+
 TEST_P(Raster, FailedLocksDrawNothingAndLeaveNothingLocked) {
     DDSurface* src = Make(8, 8, 30);
     DDSurface* dst = Make(8, 8, 0);
